When something goes wrong around a kind's lock file, the program explains it badly or leaves a wrong state behind. A refused open or lock gives only the system's text, which misleads for a link and names no owner for another account's file. A signal interrupting either call counts as failure. An error just after locking can strand the lock until the program ends. A holder text cut short can name another process, and a reader can report nobody when the lock list fails midway or the holder is rewriting its text. Keep the present message wording and add the explanation after it. A reader may pause a few milliseconds.

The lock file does two jobs. The `flock` on it keeps two runs of a kind apart, and its text tells everybody else who holds the kind. The normal paths of both jobs work, so I look at what happens when a system call fails, because that is where the present lines either say too little or leave something untrue behind.

I start with the messages. `bloqueo_archivo` throws "No se pudo abrir el bloqueo de ..." or "No se pudo tomar el bloqueo de ...", followed by the path and `std::strerror`. For some errors the system's text is poor help. The file is opened with `O_NOFOLLOW`, so a symbolic link at that path fails with `ELOOP`, and the operator reads about too many levels of links when there is just one. "Permission denied" does not say whether the file belongs to another account or the folder refuses the creation. That matters because the file is created with mode 0600 and the same function also locks the pending folder, which several accounts may share.

An example shows the difference. Suppose the lock of viajes is '/estado/viajes.bloqueo' and that path is a link. Today the text is "No se pudo abrir el bloqueo de viajes '/estado/viajes.bloqueo': Too many levels of symbolic links". With the change the same text comes first, and then " (es un enlace, y un bloqueo no se abre por medio de enlaces)". If the file is there but belongs to uid 1002 and the open gives `EACCES`, the addition is " (el archivo es de otra cuenta, uid 1002)".

I append the explanation instead of replacing the system's words for two reasons. Anything that matches the beginning of the message keeps matching, and whoever supports the program still gets the raw error. The exception type stays `std::runtime_error`, as the class documents. Errors whose system text is already clear, such as a path that is a directory, get no addition. The explanation rests on an `lstat` made after the failure, so the error code has to be passed in as a value, before another call can overwrite `errno`.

The two throw sites build nearly the same string, so I give them one `[[noreturn]]` function that takes the verb. The wording then cannot drift apart between opening and locking. The descriptor is still closed before the function throws for a failed `flock`, and `EWOULDBLOCK` still returns -1, which callers treat as another run holding the lock.

Interruptions belong in the same place. Either `open` or `flock` may return `EINTR` on some file systems, typically network ones, and today that becomes an exception although nothing is wrong with the file. Trying again is right here, because `LOCK_NB` means the second attempt does not wait for another holder either. This keeps the rule that taking several kinds never blocks.

The next weakness is in `tomo`. After `bloqueo_archivo` returns a descriptor, the loop writes the time and the holder text, stores the descriptor and only then inserts the kind in `nuevas`. Each of those steps can allocate. If `anoto_titular` throws, the descriptor is in no container, so `deshago` cannot find it and the lock stays held until the process exits. If `push_back` throws, it is worse: `descriptores_[clase]` already exists with an empty vector, so `tengo` answers true for a kind without a lock and the next `tomo` skips it.

I considered a small owning class for the descriptor, but reordering is enough and leaves less code. The kind goes into `nuevas` first, then its vector is created and given room for one element, and only then is the lock taken. The `push_back` that follows cannot reallocate, so the descriptor is stored immediately, and any later exception reaches `deshago` with everything recorded. When another run holds the lock, `deshago` also removes the empty entry, so `tengo` is false for that kind afterwards, as it is today.

`tomo_pendientes` has a smaller form of the same gap. Its second descriptor is pushed into a vector that may have to grow, and a failure there loses an open, locked descriptor. Reserving two places before the lock is taken closes it. The result for an existing folder, free or busy, stays the same.

Then there is the holder text. `escribo_titular` empties the file and ignores what `escribo_todo` returns. If the process id is 48213 and the disk accepts only three bytes, the file says "482", which is a valid id of some other process. A reader would probably report that process as the holder if it happens to be alive. With the change a failed write is followed by `borro_pid`, so the file says nothing instead of something false. I do not turn this into an exception, because the comment above the function is explicit that the text is best effort and the `flock` is the lock.

On the reading side, `flock_tomado` answers true when `/proc/locks` cannot be opened, so that the process id alone decides. If the list opens but a read fails halfway, `fgets` returns null, `hay` stays false and a held kind looks free. Checking `ferror` before `fclose` makes the second case follow the rule already chosen for the first. Reaching the real end of the list without a match still returns false.

The last case is the moment between emptying and writing. A holder that updates its count of unsaved guides truncates the file first, so a reader can get zero bytes while the lock is held and conclude that nobody holds the kind. The window and the console both ask this question, so the wrong answer reaches people. I read the file again up to three times, one millisecond apart, but only when it is empty and its lock appears held. A released kind normally returns on the first read. A held file that stays empty still ends as nobody, after about three milliseconds. I use `pread` at offset 0, so that each attempt starts from the beginning.

Tests should pin down the link case, checking both the old beginning of the message and the added explanation, and that after an `Ocupado` result `tengo` is false for the busy kind and for any kind taken in the same call. A useful reader test holds the lock with an empty file and expects pid 0. The allocation failures and the failing read of `/proc/locks` are hard to provoke without injection, so I rely on the ordering and on the simplicity of the check there.

@@ -23,18 +23,61 @@
 namespace rez {
 
 namespace {
-// The descriptor of `ruta` locked without waiting; -1 when another run holds it.
+// What the system's text for `e`, the error of opening or locking `ruta`, leaves unsaid: what is
+// at that path and whose it is. "" when that text is enough.
+std::string aclaracion(const std::string& ruta, int e) {
+    struct stat st {};
+    const bool existe = ::lstat(ruta.c_str(), &st) == 0;
+    switch (e) {
+    case ELOOP:
+        // O_NOFOLLOW refuses a single link with the error of an endless chain of them.
+        if (existe && S_ISLNK(st.st_mode)) return "es un enlace, y un bloqueo no se abre por medio de enlaces";
+        return "";
+    case EACCES:
+    case EPERM: {
+        if (!existe) return "falta permiso en su carpeta";
+        if (st.st_uid != ::geteuid()) return "el archivo es de otra cuenta, uid " + std::to_string(st.st_uid);
+        char permisos[8];
+        std::snprintf(permisos, sizeof permisos, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("el archivo es de esta cuenta, con permisos ") + permisos;
+    }
+    case ENOENT:
+        return "falta su carpeta";
+    case ENOLCK:
+    case ENOTSUP:
+    case ENOSYS:
+        return "el sistema de archivos de su carpeta no admite bloqueos o no los atiende ahora";
+    default:
+        return "";
+    }
+}
+
+// Raises the error `e` of `accion` ("abrir" or "tomar") on the lock file `ruta`.
+[[noreturn]] void bloqueo_fallido(const char* accion, const std::string& ruta, ClaseArchivo clase, int e) {
+    std::string texto = "No se pudo " + std::string(accion) + " el bloqueo de " + definicion(clase).clave +
+                        " '" + ruta + "': " + std::strerror(e);
+    const std::string mas = aclaracion(ruta, e);
+    if (!mas.empty()) texto += " (" + mas + ")";
+    throw std::runtime_error(texto);
+}
+
+// The descriptor of `ruta` locked without waiting; -1 when another run holds it. A signal that
+// interrupts either call is no failure: the call is made again.
 int bloqueo_archivo(const std::string& ruta, ClaseArchivo clase) {
-    const int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("No se pudo abrir el bloqueo de " + std::string(definicion(clase).clave) +
-                                 " '" + ruta + "': " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    int fd = -1;
+    do
+        fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) bloqueo_fallido("abrir", ruta, clase, errno);
+    int r = 0;
+    do
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) return fd;
     const int e = errno;
     ::close(fd);
     if (e == EWOULDBLOCK) return -1;
-    throw std::runtime_error("No se pudo tomar el bloqueo de " + std::string(definicion(clase).clave) + " '" +
-                             ruta + "': " + std::strerror(e));
+    bloqueo_fallido("tomar", ruta, clase, e);
 }
 } // namespace
 
@@ -52,16 +95,20 @@
     try {
         for (ClaseArchivo clase : clases) {
             if (tengo(clase)) continue;
+            // Its place is made before the lock is taken: whatever fails afterwards, deshago
+            // finds the descriptor and lets the lock go.
+            nuevas.insert(clase);
+            std::vector<int>& suyos = descriptores_[clase];
+            suyos.reserve(1);
             const int fd = bloqueo_archivo(ruta_bloqueo(clase), clase);
             if (fd < 0) {
                 deshago();
                 ocupada = clase;
                 return Ocupado;
             }
+            suyos.push_back(fd);
             desde_[clase] = std::time(nullptr);
             anoto_titular(fd, rol_, desde_[clase]);
-            descriptores_[clase].push_back(fd);
-            nuevas.insert(clase);
         }
     } catch (...) {
         deshago();
@@ -81,6 +128,8 @@
     ::mkdir(p.c_str(), 0755);
     std::error_code ec;
     if (!std::filesystem::is_directory(p, ec)) return Tomado;
+    // Room for it first, so that a lock once taken is always kept where suelto finds it.
+    it->second.reserve(2);
     const int fd = bloqueo_archivo(carpeta + "/.bloqueo", clase);
     if (fd < 0) return Ocupado;
     it->second.push_back(fd);
@@ -121,7 +170,11 @@
 // Best effort: the lock itself is the flock, the text only tells who holds it. One write, so
 // that a reader sees the old text or the new one (or none), never half of one.
 void escribo_titular(int fd, const std::string& texto) {
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) escribo_todo(fd, texto.data(), texto.size());
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (escribo_todo(fd, texto.data(), texto.size())) return;
+    // A write cut short (a full disk) may leave the first digits of the process id, which are
+    // another process's: better a file that names nobody.
+    borro_pid(fd);
 }
 
 // "2024-03-11T10:35:12-03:00": the local time with its offset, so that any reader gets the instant.
@@ -219,8 +272,26 @@
     bool hay = false;
     while (!hay && std::fgets(linea, sizeof linea, f))
         hay = std::strstr(linea, " FLOCK ") && std::strstr(linea, buscado);
+    // A list that failed before its end says nothing of the locks it did not get to.
+    const bool cortada = std::ferror(f) != 0;
     std::fclose(f);
-    return hay;
+    return hay || cortada;
+}
+
+// Reads up to `largo` bytes of the lock file `fd`, whose state is `st`, into `texto`: how many,
+// or -1 when it cannot be read. A holder empties the file before it writes a new text, so an
+// empty one whose lock is held is read again a few times before it is taken to name nobody.
+ssize_t leo_texto(int fd, const struct stat& st, char* texto, std::size_t largo) {
+    constexpr int kRelecturas = 3;
+    const std::timespec pausa{0, 1000000}; // one millisecond
+    int relecturas = 0;
+    while (true) {
+        const ssize_t n = ::pread(fd, texto, largo, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 0 || relecturas == kRelecturas || !flock_tomado(st)) return n;
+        ++relecturas;
+        ::nanosleep(&pausa, nullptr);
+    }
 }
 } // namespace
 
@@ -229,7 +300,8 @@
     if (fd < 0) return {};
     char texto[160];
     struct stat st {};
-    const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, texto, sizeof texto) : -1;
+    const bool legible = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const ssize_t n = legible ? leo_texto(fd, st, texto, sizeof texto) : -1;
     ::close(fd);
     // A process id left by a run that was killed may belong to another process by now; a text
     // longer than any holder writes is not one.
